`cubekit graph --svg` holds the whole Graphviz text of a design in this process twice, then copies it a third time into the in-memory file that dot reads. Both copies in the process stay allocated until dot has finished, which is when memory is scarcest for a large design. The SVG path should keep that text in memory once, in the file dot reads, with only a small fixed amount of working space beside it. The SVG, the messages, the results and the plain text output without `--svg` should stay as they are.

The SVG path handles the same text three times. `run_graph` has `write_dot` fill a `std::ostringstream`, then calls `draw_svg(dot.str(), arguments.output)`, where `str()` makes a second full copy. `draw_svg` then passes that string to `write_whole`, which copies it into the file from `memfd_create`. That file lives in memory too, so it counts as a third copy.

The lifetimes make this worse. The temporary from `dot.str()` lives until `draw_svg` returns, and `dot` lives until `run_graph` returns. `draw_svg` calls `run_dot` before it returns, so both copies are still allocated while dot works on the drawing. For a text of 10,000,000 bytes that is at least 30,000,000 bytes for the text alone, plus whatever slack the string stream has from growing. Only the 10,000,000 bytes in the in-memory file are of any use to dot.

The smallest remedy would be to pass `dot.view()` instead of `dot.str()`, as the plain path already does. That saves one copy but still leaves the string stream full while dot runs. Since the in-memory file is the only destination on this path, I prefer to let `write_dot` write into it directly. A small stream buffer, `DescriptorBuffer`, collects 65,536 bytes and passes each full block to `write_whole`, which already deals with short writes and interrupted calls. The same 10,000,000 bytes then exist once in the file plus one block, and reach it in 153 blocks, provided nothing flushes early. A text of 300 bytes stays in the block until the final flush and goes out in a single one. A pipe to dot would avoid the file as well, but it would mean starting dot before the signal name is known to be good, and handling a dot that exits early.

`write_whole` currently ends by rewinding the descriptor. That is right when it is called once with everything, but wrong when it is called per block, because each block would overwrite the one before it. The rewind therefore has to move to `draw_svg`, after the flush and before `run_dot`, and `write_whole` simply returns true once its text is written. The rewind is still needed, because dot shares the offset and would otherwise start reading at the end.

The order of failures needs care. Today an unknown signal is reported before the in-memory file is even requested, so that message wins if both things go wrong. In the new order the file is created first, so I keep the result of `write_dot` in `known`, close the descriptor, and report an unknown signal ahead of the general drawing failure. dot is not started in that case. Both paths now need the same message, so it moves into `reject_signal` with its text and its `kMisuse` result intact.

If `memfd_create` fails, `input` is -1 and the buffer is still built on it. The first block written to it fails, `sync` returns -1, and the stream goes bad, so the flush evaluates to false and the existing "the drawing could not be made" message follows. Even an empty text is caught, because `lseek` on -1 fails. A failed write midway takes the same route: the block is kept and `overflow` reports end of file, so nothing is stored past the end of the block.

Two things about `write_dot` still have to be checked. It should accept any `std::ostream`, which is probably so, and it should not depend on being able to seek in the stream. If it flushes after each line the result is still correct, but it makes many more small writes, so that is worth a look too.

A test should draw a design whose text is longer than 65,536 bytes and compare the SVG with what dot makes of the plain output, since that crosses a block boundary. Another should ask for an unknown signal with `--svg` and expect the "there is no signal" message without the drawing failure after it. The plain path keeps its string stream, so its current tests should cover it.

@@ -11,6 +11,7 @@
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <streambuf>
 
 #include "kit/command.h"
 #include "kit/export_output.h"
@@ -38,10 +39,32 @@
     if (written <= 0 && errno != EINTR) return false;
     if (written > 0) text.remove_prefix(static_cast<std::size_t>(written));
   }
-  // Rewinds to the start, since dot shares this descriptor's offset through its standard input and
-  // would otherwise find nothing to read.
-  return ::lseek(descriptor, 0, SEEK_SET) == 0;
+  return true;
 }
+
+// Passes what is streamed into it on to a descriptor, block by block, so that a long text needs no
+// more room in this process than one block.
+class DescriptorBuffer : public std::streambuf {
+public:
+  explicit DescriptorBuffer(int descriptor) : descriptor_(descriptor) { setp(block_, block_ + sizeof block_); }
+
+protected:
+  int_type overflow(int_type next) override {
+    if (sync() != 0) return traits_type::eof();
+    if (traits_type::eq_int_type(next, traits_type::eof())) return traits_type::not_eof(next);
+    return sputc(traits_type::to_char_type(next));
+  }
+  // After a failure the block stays as it is, and the stream above turns bad.
+  int sync() override {
+    if (!write_whole(descriptor_, {pbase(), pptr()})) return -1;
+    setp(block_, block_ + sizeof block_);
+    return 0;
+  }
+
+private:
+  int descriptor_;
+  char block_[1 << 16];
+};
 
 // Runs dot on the text. Its own messages go to standard error.
 bool run_dot(int input, const std::string &output) {
@@ -68,11 +91,25 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-int draw_svg(const std::string &dot, const std::string &output) {
-  // An in-memory file holds the drawing, so no temporary file is made on disk.
+int reject_signal(const Arguments &arguments) {
+  std::cerr << arguments.design << ".nxf: there is no signal '" << arguments.signal << "'\n";
+  return kMisuse;
+}
+
+int draw_svg(const Netlist &netlist, const Arguments &arguments) {
+  // An in-memory file holds the drawing, so no temporary file is made on disk. If it can't be made,
+  // writing to it fails below.
   const int input = ::memfd_create("graph", MFD_CLOEXEC);
-  const bool drawn = input >= 0 && write_whole(input, dot) && run_dot(input, output);
+  DescriptorBuffer buffer(input);
+  std::ostream stream(&buffer);
+  const bool known = write_dot(stream, netlist, arguments.signal);
+  // Rewinds to the start, since dot shares this descriptor's offset through its standard input and
+  // would otherwise find nothing to read.
+  const bool drawn =
+      known && stream.flush() && ::lseek(input, 0, SEEK_SET) == 0 && run_dot(input, arguments.output);
   if (input >= 0) ::close(input);
+  // A false result from write_dot is reported as an unknown signal.
+  if (!known) return reject_signal(arguments);
   if (!drawn) std::cerr << "cubekit: the drawing could not be made\n";
   // kYes only when the write, the start of dot and dot's exit with status 0 all succeeded.
   return drawn ? kYes : kMisuse;
@@ -81,13 +118,9 @@
 int run_graph(const Arguments &arguments) {
   Netlist netlist;
   if (!load_design(arguments.design, netlist, std::cerr)) return kMisuse;
+  if (arguments.svg) return draw_svg(netlist, arguments);
   std::ostringstream dot;
-  // A false result from write_dot is reported as an unknown signal.
-  if (!write_dot(dot, netlist, arguments.signal)) {
-    std::cerr << arguments.design << ".nxf: there is no signal '" << arguments.signal << "'\n";
-    return kMisuse;
-  }
-  if (arguments.svg) return draw_svg(dot.str(), arguments.output);
+  if (!write_dot(dot, netlist, arguments.signal)) return reject_signal(arguments);
   return write_output(arguments.output, [&](std::ostream &stream) { stream << dot.view(); });
 }
 
